Tidy how the device service works out the connection status and reloads the effect catalogue. In connectDevice the status letter is decided inline, between the identify request and the log line. 'L' is assigned in two branches and 'D' in two places, so the meaning of each connection result is hard to read off. loadXML declares its catalogue empty and fills it two lines later, then takes the lock by hand for a single assignment. We want the mapping from connection result to status stated in one place, and loadXML reduced to its steps. Statuses, log texts and locking must stay as they are.

connectDevice sends the identify frame, gets an int back and has to turn it into the letter stored in deviceStatus. Today that happens in the middle of the function. A mutable `status` starts as 'D', a branch for result 1 passes four lambdas to runApp, and an `else if` covers result 0. The letter 'L' is written both in the third lambda and in the `else if`. The letter 'D' is written both as the initial value and in the last lambda, where it changes nothing. To learn what a result of -1 gives, I have to notice that neither branch runs and go back to the initial value.

I want that mapping to be a function of its own that takes the updater and the result and returns the letter. It needs no state of the service, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header for something that never touches a member variable. connectDevice then reads as a sequence: ask, derive the letter, log it, publish it.

Inside the function, early returns handle the results that do not depend on the unit's mode. Result 0 returns 'L' at once, and any result other than 0 or 1 returns 'D'. Only result 1 reaches runApp. The first three callbacks differ only in the letter they assign, so a small lambda that makes such a callback replaces three nearly identical ones. It hands back a closure that refers to the local `status`. That is safe because runApp calls exactly one block, on the same thread, before it returns, so no closure is used after the function ends.

The unknown-mode callback needs some care. It currently logs and then sets 'D', although `status` is already 'D' at that point. I keep the log line, its text and the comment explaining why such a unit counts as absent, and I leave out the redundant assignment. The log line also still comes before the "device status" line, because connectDevice logs the letter only once the function has returned.

Two inputs show that the outcome holds. With result 0, the present code skips the first branch, enters the `else if` and ends with 'L'; the new function returns 'L' on its first line. With result 1 and a unit in boot loader mode, runApp calls the second block. The present lambda assigns 'B', and so does the closure made for 'B'. In both versions deviceStatus becomes "B".

loadXML has a milder form of the same awkwardness. `catalogue` is declared empty, `error` comes next, and only then is `catalogue` assigned from the custom loader or from EffectCatalogue::load. Declaring `error` first lets `catalogue` be initialised where its value is known. The order matters, since load receives the address of `error` and the failure message prints it. The fallback to an empty catalogue stays between loading and storing, so a null pointer is still never stored.

The end of loadXML takes a lock_guard on mutex_ only to assign catalogue_. The service already has lockedAssign for exactly this, and it takes the same mutex around a single move assignment. Using it keeps the file reading outside the lock, as now, and the lock still covers just the store. I considered giving the catalogue the deferring lock as well, but no key-value notification is raised here, so that would add a scope with nothing to defer.

No caller should notice any of this, because signatures, letters and messages are unchanged. Tests should pin the mapping: result 1 with modes 'A', 'B' and 'L' gives the same letter, result 1 with an unknown mode gives "D", result 0 gives "L" and result -1 gives "D". For loadXML, a loader that returns null should still leave an empty, non-null catalogue, and a loader that returns one should leave that same object in place. The start-up tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,25 @@
 
 std::once_flag sharedOnce;
 HIDServiceViewModePtr sharedService;
+
+// The deviceStatus letter for what connectDeviceWithCMD returned: the mode of
+// an identified unit (1), 'L' for a unit with another firmware version (0),
+// and 'D' for no unit (anything else).
+char statusAfterConnect(libupdate_zarvo& hid, int result) {
+  if (result == 0) return 'L';
+  char status = 'D';
+  if (result != 1) return status;
+  // runApp calls one of these before it returns.
+  const auto setTo = [&status](char letter) {
+    return [&status, letter] { status = letter; };
+  };
+  hid.runApp(setTo('A'), setTo('B'), setTo('L'), [] {
+    // A mode character this program does not know: treated like no unit, so
+    // the start-up does not wait for ever.
+    FND_LOG_AT("HIDServiceViewMode", "the unit identified in an unknown mode");
+  });
+  return status;
+}
 
 }  // namespace
 
@@ -171,18 +190,7 @@
   uint8_t request[11] = {0xAA, 0x55, 0x01, 0x00, 0x00};
   // Waits for the unit's answer: no lock is held here.
   const int result = hid->connectDeviceWithCMD(request, sizeof request);
-  char status = 'D';
-  if (result == 1) {
-    hid->runApp([&] { status = 'A'; }, [&] { status = 'B'; }, [&] { status = 'L'; },
-                [&] {
-                  // A mode character this program does not know: treated like
-                  // no unit, so the start-up does not wait for ever.
-                  FND_LOG_AT("HIDServiceViewMode", "the unit identified in an unknown mode");
-                  status = 'D';
-                });
-  } else if (result == 0) {
-    status = 'L';
-  }
+  const char status = statusAfterConnect(*hid, result);
   FND_LOG_AT("HIDServiceViewMode", "device status %c", status);
   deviceStatus.set(std::string(1, status));
 }
@@ -207,15 +215,13 @@
 // --- start-up read ---
 
 void HIDServiceViewMode::loadXML() {
-  EffectCataloguePtr catalogue;
   std::string error;
-  catalogue = parts_.loadCatalogue ? parts_.loadCatalogue() : EffectCatalogue::load(&error);
+  EffectCataloguePtr catalogue = parts_.loadCatalogue ? parts_.loadCatalogue() : EffectCatalogue::load(&error);
   if (!catalogue) {
     FND_LOG_AT("HIDServiceViewMode", "the effect catalogue could not be read (%s); it stays empty", error.c_str());
     catalogue = std::make_shared<EffectCatalogue>();
   }
-  std::lock_guard guard(mutex_);
-  catalogue_ = std::move(catalogue);
+  lockedAssign(catalogue_, std::move(catalogue));
 }
 
 void HIDServiceViewMode::getAllData(ProgressBlock block) {
